The reader fuzzer hands its input over in small pieces so that tokens and dropped lines span reads, but it never checks that the splitting makes no difference. A word cut in two at a read boundary would still pass today's checks, and what the console writes is not looked at. For an input that its first byte splits, the fuzzer should require the same choices, numbers, words, output and hints as when the input is handed over whole. It should also require a clean exit status once input ends, because memory cannot fail.

The fuzz target takes a chunk size from the first input byte, builds a szovegforras that hands over at most that many bytes per read, and cycles through valasztas, szam and szo until bemenetvege is thrown. The comment above it says why: tokens and dropped lines should span reads. The checks inside the loop are local to one answer, though. The choice is discarded, the number only has to be finite, and the word only has to be short enough and free of whitespace. None of these says that the answer is the right one for those bytes.

The two szovegnyelo sinks have the same problem. They are passed to the konzol and then ignored, so a prompt printed twice or a hint lost at a read boundary goes unnoticed. The output buffer is also never explicitly written out after the loop, so even a look at ki.szoveg could miss its last part.

A concrete input shows the gap. Take a newline followed by "12 3.5 alma" and another newline, 13 bytes in all. The first byte is 10, so each read hands over at most 11 bytes, and the first read ends after "alm". Suppose the reader wrongly ended a token at the end of a read. Then szo would return "alm", which has three characters and no whitespace, and the next valasztas would take the leftover "a" as an invalid choice. That is four reads against a limit of 13, so the present checks accept the run.

The missing property is that the split must not matter. An oracle for it already exists: the same reader given the same bytes in larger pieces. The alternative is a second tokenizer in the fuzzer that predicts every answer. That would have to copy the policy for unreadable answers, over-long tokens and dropped lines, and it could be wrong in its own way. Comparing two runs needs none of that knowledge. It does not catch a fault that shows up identically in both runs, but the existing checks on each answer remain for that side.

So I move the read loop into a helper, lejatszik, which takes the input and the chunk size and returns a record of the session. The record, menet, holds the choices, the numbers, the words and the text of both sinks. One vector per kind is enough, because the kinds rotate in a fixed order and the position in each vector therefore fixes the position in the session. A defaulted operator== compares all the members. The limit on the number of reads stays, now stated against bemenet.size(), which equals meret.

Numbers need a little care. Comparing floats with == would treat -0 and 0 as equal, so a sign lost at a boundary would slip through. I store the bits instead, using kompat::bit_cast, which the project already provides for standard libraries that lack the standard one. An answer of 3.5 is then recorded as 0x40600000, and -0 as 0x80000000, which differs from 0. The check for a finite value stays in front of it.

Before the sinks are compared, whatever is still in the output buffer has to reach them. befejez does that and also returns the exit status, which is 1 only after a failed read or write. A szovegnyelo always returns 0 from ir, and a source in memory has no failure to report when it runs out. I can therefore require the status to be 0 in each run. This relies on the end of a szovegforras leaving no error number behind, which is what the forras contract implies.

On the example above, a correct reader gives the choice 12, the number 3.5 and the word "alma" in both runs, and the records agree. With the fault I described, the 11-byte run records the choices 12 and -1 and the word "alm", while the 13-byte run records only 12 and "alma", so the comparison traps. The second run is useful only when the chunk size is smaller than the input. For "7" and a newline the chunk size is 56 and the input has 2 bytes, so a second run would repeat the first, and I skip it. An empty input has a chunk size of 1 and a length of 0, so it also runs once.

The cost is a second session for inputs that are really split, which seems fair for a check this strong. For very large inputs the console's own read size may still divide the second run, but the property holds there too, since any two splits must agree. The seeds most worth keeping are a word, a signed number and an over-long token cut by a read boundary, and an unreadable number whose dropped line crosses one. That last case also exercises the hints and the repeated prompt.

@@ -1,6 +1,8 @@
 // The reader on its own: every kind of read in turn until input ends. Each
 // read that returns has taken at least one byte, and what it returns keeps the
-// reader's promises. The token parsers are checked against the C library.
+// reader's promises. How the input is split across reads changes neither the
+// answers nor the output. The token parsers are checked against the C library.
+#include "kompat.h"
 #include "konzol.h"
 
 #include <cerrno>
@@ -9,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,37 +53,68 @@
     }
 }
 
+// What one session gave: the answers, each kind in its order, and the bytes
+// written to the two outputs. Numbers are kept as bits, so that -0 is not 0.
+struct menet {
+    std::vector<int> valasztasok;
+    std::vector<std::uint32_t> szamok;
+    std::vector<std::string> szavak;
+    std::string ki;
+    std::string hibak;
+
+    bool operator==(const menet&) const = default;
+};
+
+// Every kind of read in turn until input ends, at most darab bytes at a time.
+menet lejatszik(const std::string& bemenet, std::size_t darab)
+{
+    menet ez;
+    szovegforras be(bemenet, darab);
+    szovegnyelo ki, hibak;
+    konzol k(be, ki, hibak, konzol::torles::semmi);
+    std::size_t olvasasok = 0;
+    try {
+        for (;; ++olvasasok) {
+            ellenoriz(olvasasok <= bemenet.size());
+            switch (olvasasok % 3) {
+            case 0:
+                ez.valasztasok.push_back(k.valasztas());
+                break;
+            case 1: {
+                const float szam = k.szam("? ");
+                ellenoriz(std::isfinite(szam));
+                ez.szamok.push_back(kompat::bit_cast<std::uint32_t>(szam));
+                break;
+            }
+            default: {
+                const std::string szo = k.szo();
+                ellenoriz(szo.size() <= konzol::leghosszabb && !van_ures(szo));
+                ez.szavak.push_back(szo);
+            }
+            }
+        }
+    } catch (const bemenetvege&) {
+    }
+    // Writes out what is still buffered; memory never fails.
+    ellenoriz(k.befejez() == 0);
+    ez.ki = std::move(ki.szoveg);
+    ez.hibak = std::move(hibak.szoveg);
+    return ez;
+}
+
 }  // namespace
 
 // The first byte sets how many bytes each read hands over, so that tokens and
-// dropped lines span reads.
+// dropped lines span reads. An input that is split by this must give the same
+// session as when it is handed over whole.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* adat, std::size_t meret)
 {
     const std::string bemenet(reinterpret_cast<const char*>(adat), meret);
     tokenkent(bemenet);
 
     const std::size_t darab = meret > 0 ? 1 + adat[0] : 1;
-    szovegforras be(bemenet, darab);
-    szovegnyelo ki, hibak;
-    konzol k(be, ki, hibak, konzol::torles::semmi);
-    std::size_t olvasasok = 0;
-    try {
-        for (;; ++olvasasok) {
-            ellenoriz(olvasasok <= meret);
-            switch (olvasasok % 3) {
-            case 0:
-                (void)k.valasztas();
-                break;
-            case 1:
-                ellenoriz(std::isfinite(k.szam("? ")));
-                break;
-            default: {
-                const std::string szo = k.szo();
-                ellenoriz(szo.size() <= konzol::leghosszabb && !van_ures(szo));
-            }
-            }
-        }
-    } catch (const bemenetvege&) {
-    }
+    const menet darabolva = lejatszik(bemenet, darab);
+    if (darab < meret)
+        ellenoriz(darabolva == lejatszik(bemenet, meret));
     return 0;
 }
